_ConnGetSockPort answers success with a meaningless port number when the socket's local address is neither IPv4 nor IPv6, for example one end of a local stream pair. Such a socket has no port, so the query should fail with CONN_ERR_ARG, leave the caller's port variable untouched and trace the reason. Otherwise a caller takes stray bytes for a real port. IPv4 and IPv6 sockets must answer as before.

_ConnGetSockPort gets the socket's local address and then chooses between two ways of reading it. If the reported family is AF_INET6 it takes sin6_port; everything else falls into the else branch and is read as a sockaddr_in. That branch assumes that any address which is not IPv6 must be IPv4. getsockname gives no such guarantee, because it succeeds just as well for an AF_UNIX socket. The r != 0 check just above therefore lets such a socket through, and the function returns CONN_SUCCESS.

What comes out is easy to work out on Linux, where the family takes two bytes and sin_port follows at offset 2. In an AF_UNIX address the path starts at that same offset. A socket bound to /tmp/x has '/' and 't' there, 0x2F and 0x74, so the present code stores 12148 in *port and reports success. For an unnamed end of a socket pair, getsockname supplies only the family, and the two bytes read as a port belong to no address at all. The library makes such pairs itself through conn_create_socket_pair, so this kind of descriptor does exist in the program. With the new check both sockets give CONN_ERR_ARG, and *port keeps the value it had before the call.

I put the family decision into a small helper, port_from_address, in the anonymous namespace. It accepts AF_INET6 and AF_INET by name and refuses the rest. Testing for AF_UNIX alone would be shorter, but it would keep the same assumption for any further family. Storing 0 and returning success is also tempting, but an IPv4 socket that is not bound yet already reads as port 0, so a caller could not tell the two situations apart. CONN_ERR_ARG is what the function already returns when the address query fails, so callers get no new status to handle. A trace under CONN_TF_TRACE with the socket and the family number separates this refusal from a failed query.

For internet sockets nothing changes. The family reported by the system still decides how the port is read, regardless of which getsockname attempt succeeded, and ntohs is applied to the same fields. An IPv4 listener on port 5060 gives 5060 and CONN_SUCCESS before and after. The helper writes through the pointer only inside the two accepted cases, which is what keeps the caller's variable intact on refusal.

FDPort.cpp and WIOCPPort.cpp both call this function and take its status into r. They probably pass a failure on to whoever asked for the port, but it is worth checking that neither needs success for a descriptor that is not an internet socket. A test should preset the port variable to a marker such as -7, query one end of a conn_create_socket_pair, and expect CONN_ERR_ARG with the marker still in place. Beside it, a bound IPv4 socket and a bound IPv6 socket should each still report the port that getsockname shows.

@@ -30,6 +30,21 @@
   // A failed query counts as IPv4, so the callers then use the IPv4 option.
   if (plat::getsockname(s, &address, &length) != 0) return false;
   return address.ss_family == AF_INET6;
+}
+
+// Reads the port of an IPv4 or IPv6 socket address in host order. Addresses of other families, such
+// as a local stream pair's, have no port: the answer is false and `*port` stays as it was.
+bool port_from_address(const sockaddr_storage& address, int* port) {
+  switch (address.ss_family) {
+    case AF_INET6:
+      *port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+      return true;
+    case AF_INET:
+      *port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -219,11 +234,12 @@
   }
   if (r != 0) return CONN_ERR_ARG;
   // The family the system reports decides how the port is read, not which of the two attempts
-  // succeeded.
-  if (address.ss_family == AF_INET6)
-    *port = ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-  else
-    *port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  // succeeded. The query also succeeds for sockets without a port, which are refused here.
+  if (!port_from_address(address, port)) {
+    conn_trace_if(CONN_TF_TRACE, "_ConnGetSockPort(%d): address family %d has no port\n", s,
+                  static_cast<int>(address.ss_family));
+    return CONN_ERR_ARG;
+  }
   return CONN_SUCCESS;
 }
 
